The tests of the printed page say nothing about the smaller diagrams of twins that LayOutPrintedItem can place, so a mistake in their arrangement would go unnoticed. Please cover them. Twins should come three to a row under the stipulation, each with its caption below it, inside the page and clear of the twins next to it and above it. They should continue on further pages when the first is full, and the page count should include those pages. Asking for twins must leave the item's other printed parts where they were, and a layout not asked for twins should have none.

LayOutPrintedItem takes a last parameter, twinCount, which defaults to 0, and returns its result for twins in PrintLayout::twins as a list of PrintedTwin values with a page, a diagram rectangle and a caption rectangle. The present tests of the printed page leave that parameter at its default and never read the list. In printLayout the checks go from pageCount to diagram to rule, and in printColumn they go from pageCount to the column of texts. Whatever the function does with twins, these tests give the same verdict.

That is a real gap, because arranging twins is the part of the layout with the most arithmetic that can go wrong. A row index off by one, a caption drawn into its own diagram or a page count that only follows the text column would all reach paper. A wrong page count is the worst of these, since the last twins would probably not be printed at all.

I have to decide how exact the expectations should be. The existing tests compare exact pixels, for example a main diagram of QRect(560, 560, 1532, 1532). For twins, the declaration promises an arrangement rather than coordinates: smaller diagrams, three to a row, under the stipulation, on further pages when the first has no room left, each with its caption under it. I therefore test these relations and do not write down a side length or a gap that I would only be guessing.

Relations have a second advantage here. One set of checks holds for several pages and scales, so a data-driven slot fits, in the same style as the other slots. Each row gives a page size, a line height, the number of twins, the number of solution lines and whether the twins are expected to go past the first page. The slot takes its scale from ChoosePrintScale, as printLayout does, and first verifies that it fits.

Two small helpers keep the checks readable. pagesUsed returns the number of pages that hold at least one text or twin, counted up to the highest page number met. twinBlock returns the rectangle around a twin's diagram and its caption. The block matters because a neighbour must keep clear of the caption as well as of the diagram, and comparing diagrams alone would let a row run into the captions above it.

The row rule is tested through the index. For index i, i % 3 greater than 0 means that the twin continues a row, so it must share the page and the diagram top of twin i - 1 and start to the right of that twin's block. When i % 3 is 0 and i is not 0, the twin starts a row and is compared with twin i - 3, which started the row before. It must have the same left edge, and it must lie either below that block on the same page or on the very next page.

With four twins on the 4960 by 7016 page, the present tests have nothing to say: printLayout passes no count and ignores the list. Under the new checks the list must have 4 entries. Indices 1 and 2 are each compared with their left neighbour. Index 3 gives 3 % 3 equal to 0, so it is compared with index 0 and must lie below it at the same left edge. If the function put four twins in one row, index 3 would fail on its left edge.

For the stipulation, I look up the printed text that starts with item.stipulation and add the line height to its y coordinate. A twin on page 0 must start no higher than that. This avoids repeating a coordinate, and it works for the page with unequal scales too. Twins on later pages are exempt, because there is no stipulation above them there.

Going on to further pages needs a count that is large enough without knowing the side of a twin's diagram. Sixty twins make twenty rows, and each row holds a diagram plus a caption at least one line high, so they cannot plausibly share the first page with the main diagram. Rows with six twins or fewer need two rows at most, and I expect those to stay on page 0. The goesOn column states this expectation openly, so a regression in either direction shows.

The page count has two sources, the text column and the twins, and the larger one has to win. I compare layout.pageCount with pagesUsed(layout). A solution of 150 lines with two twins makes the column decide, while sixty twins with no solution make the twins decide. Another row combines sixty twins with the 150 lines. A function that counted just one source would fail at least one of these rows.

Asking for twins should not disturb the rest of the page. The slot lays out the same item twice, once without the count and once with it, and compares diagram, rule and texts. I keep item.twins empty in this slot on purpose: the comparison is about the diagrams, and how twin lines in the column relate to captions is a separate question that the declaration does not settle.

The zero case belongs in the existing tests as well as in the new slot. In printLayout both layouts omit the count, so I verify that their twin lists are empty, and for the narrow page I also hold pageCount against pagesUsed. In printColumn the items do carry twin lines, "twin 0" and so on, in some rows. An empty list there shows that lines in item.twins do not bring diagrams by themselves and that twinCount alone decides.

The remaining checks concern each twin's own rectangles. The diagram must not be empty, must be smaller than the main one in both directions, which for A4 means under 1532 pixels each way, and must have the size of the first twin's diagram. The caption must start below the diagram, cover its centre horizontally and be at least one line high. The whole block must lie within the page. I demand one line rather than two, because the caption is described as two lines at most.

Inside a loop of up to sixty twins, a bare failure would not say which one is wrong, so the QVERIFY2 checks carry a text with the index. Apart from the new slot, its declarations and the two helpers, the opening comment has to change, because it introduces the helpers by name and says what the layout tests cover. No new header is needed, since PrintedTwin comes with the layout header that declares LayOutPrintedItem, and every check already in the tests stays as it is.

@@ -2,10 +2,10 @@
  * Checks the output functions directly, without a running program. ItemText and ItemTextNotation
  * turn an item into lines, FairyPiecesText and FairyPiecesLine collect fairy piece names, and
  * DiagramBitmap draws the board, checked pixel by pixel together with label fitting and 16-colour
- * reduction. ChoosePrintScale and LayOutPrintedItem place the printed page. boardOf and itemOf
- * build boards and items from square names, and inkColumns finds where dark pixels lie in a band
- * of an image. Most tests are data-driven: each _data slot adds rows that the slot of the same
- * name fetches and checks.
+ * reduction. ChoosePrintScale and LayOutPrintedItem place the printed page, twin diagrams included.
+ * boardOf and itemOf build boards and items from square names, inkColumns finds where dark pixels
+ * lie in a band of an image, and pagesUsed and twinBlock sum up a printed layout. Most tests are
+ * data-driven: each _data slot adds rows that the slot of the same name fetches and checks.
  */
 #include "model/fairytext.h"
 #include "model/pictureset.h"
@@ -76,6 +76,23 @@
                 break;
             }
     return {first, last};
+}
+
+// The number of pages up to the last one that holds a text or a twin's diagram.
+int pagesUsed(const PrintLayout& layout)
+{
+    int last = 0;
+    for (const PrintedText& text : layout.texts)
+        last = qMax(last, text.page);
+    for (const PrintedTwin& twin : layout.twins)
+        last = qMax(last, twin.page);
+    return last + 1;
+}
+
+// The place a twin takes on its page: its diagram together with its caption.
+QRect twinBlock(const PrintedTwin& twin)
+{
+    return twin.diagram.united(twin.caption);
 }
 
 } // namespace
@@ -104,6 +121,8 @@
     void printLayout();
     void printColumn_data();
     void printColumn();
+    void printedTwins_data();
+    void printedTwins();
 };
 
 void TestOutput::itemText_data()
@@ -529,6 +548,8 @@
     // 80, 7 * 100 and 7 * 130, and each further line is 7 * 15 = 105 lower.
     const PrintLayout layout = LayOutPrintedItem(scale, 7016, 67, item, {});
     QCOMPARE(layout.pageCount, 1);
+    // No twin diagrams unless they are asked for.
+    QVERIFY(layout.twins.isEmpty());
     QCOMPARE(layout.diagram, QRect(560, 560, 1532, 1532));
     QCOMPARE(layout.rule, QLine(3122, 840, 4522, 840));
     // The last field is true only for the author line. The stipulation and count go below the
@@ -545,6 +566,8 @@
         LayOutPrintedItem(ChoosePrintScale(1400, 1000), 1000, 12, item, {"pieces=K<king>d4"});
     QCOMPARE(narrow.diagram.size(), QSize(437, 218));
     QCOMPARE(narrow.texts.last(), (PrintedText{0, {161, 325}, "Madrasi", false}));
+    QVERIFY(narrow.twins.isEmpty());
+    QCOMPARE(narrow.pageCount, pagesUsed(narrow));
 }
 
 void TestOutput::printColumn_data()
@@ -579,6 +602,8 @@
     // Line height 67 and one fairy line "fairy", which takes a place in the column.
     const PrintLayout layout = LayOutPrintedItem(scale, pageHeight, 67, item, {"fairy"});
     QCOMPARE(layout.pageCount, linesPerPage.size());
+    // Twin lines of the item alone bring no diagrams; only the count asked for does.
+    QVERIFY(layout.twins.isEmpty());
 
     // The column: every text at x0 after author and source, in order, page by page.
     QList<int> counted(layout.pageCount, 0);
@@ -609,5 +634,94 @@
             QCOMPARE(text.at.x(), 446 * 7);
 }
 
+void TestOutput::printedTwins_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("solution");
+    QTest::addColumn<bool>("goesOn"); // whether the twins go past the first page
+    const QSize a4(4960, 7016);       // at 600 dpi
+    QTest::newRow("no twins") << a4 << 67 << 0 << 10 << false;
+    QTest::newRow("one twin") << a4 << 67 << 1 << 10 << false;
+    QTest::newRow("a full row") << a4 << 67 << 3 << 10 << false;
+    QTest::newRow("the fourth starts a row") << a4 << 67 << 4 << 10 << false;
+    // The page count follows whichever goes further, the column or the twins.
+    QTest::newRow("only the solution goes on") << a4 << 67 << 2 << 150 << false;
+    QTest::newRow("only the twins go on") << a4 << 67 << 60 << 0 << true;
+    QTest::newRow("both go on") << a4 << 67 << 60 << 150 << true;
+    QTest::newRow("narrow page") << QSize(6500, 9000) << 96 << 6 << 10 << false;
+    QTest::newRow("unequal scales") << QSize(1400, 1000) << 12 << 5 << 10 << false;
+}
+
+void TestOutput::printedTwins()
+{
+    QFETCH(QSize, page);
+    QFETCH(int, lineHeight);
+    QFETCH(int, count);
+    QFETCH(int, solution);
+    QFETCH(bool, goesOn);
+    Item item = itemOf({});
+    for (int i = 0; i < solution; ++i)
+        item.solution << QStringLiteral("move %1").arg(i);
+    const PrintScale scale = ChoosePrintScale(page.width(), page.height());
+    QVERIFY(scale.fits());
+    const PrintLayout plain = LayOutPrintedItem(scale, page.height(), lineHeight, item, {});
+    const PrintLayout layout =
+        LayOutPrintedItem(scale, page.height(), lineHeight, item, {}, count);
+
+    // The twins come in addition: everything else stays where it is without them.
+    QCOMPARE(layout.diagram, plain.diagram);
+    QCOMPARE(layout.rule, plain.rule);
+    QCOMPARE(layout.texts, plain.texts);
+    QCOMPARE(layout.twins.size(), count);
+    QCOMPARE(layout.pageCount, pagesUsed(layout));
+    QCOMPARE(count > 0 && layout.twins.last().page > 0, goesOn);
+
+    int stipulationEnd = 0;
+    for (const PrintedText& text : layout.texts)
+        if (text.text.startsWith(item.stipulation))
+            stipulationEnd = text.at.y() + lineHeight;
+    QVERIFY(stipulationEnd > 0);
+
+    for (int i = 0; i < count; ++i) {
+        const PrintedTwin& twin = layout.twins[i];
+        const QRect block = twinBlock(twin);
+        const QString where = QStringLiteral("twin %1").arg(i);
+        // Smaller than the item's own diagram, and all of one size.
+        QVERIFY2(!twin.diagram.isEmpty(), qPrintable(where));
+        QVERIFY2(twin.diagram.width() < layout.diagram.width(), qPrintable(where));
+        QVERIFY2(twin.diagram.height() < layout.diagram.height(), qPrintable(where));
+        QCOMPARE(twin.diagram.size(), layout.twins.first().diagram.size());
+        // The caption lies under its diagram, with room for a line at least.
+        const int centre = twin.diagram.center().x();
+        QVERIFY2(twin.caption.top() > twin.diagram.bottom(), qPrintable(where));
+        QVERIFY2(twin.caption.left() <= centre && centre <= twin.caption.right(),
+                 qPrintable(where));
+        QVERIFY2(twin.caption.height() >= lineHeight, qPrintable(where));
+        QVERIFY2(QRect(QPoint(0, 0), page).contains(block), qPrintable(where));
+        if (twin.page == 0)
+            QVERIFY2(block.top() >= stipulationEnd, qPrintable(where));
+
+        if (i == 0) {
+            QCOMPARE(twin.page, 0);
+        } else if (i % 3 > 0) {
+            // Beside the twin before it, in the same row.
+            const PrintedTwin& before = layout.twins[i - 1];
+            QCOMPARE(twin.page, before.page);
+            QCOMPARE(twin.diagram.top(), before.diagram.top());
+            QVERIFY2(block.left() > twinBlock(before).right(), qPrintable(where));
+        } else {
+            // A new row starts under the one before it or on the next page.
+            const PrintedTwin& above = layout.twins[i - 3];
+            QCOMPARE(twin.diagram.left(), above.diagram.left());
+            if (twin.page == above.page)
+                QVERIFY2(block.top() > twinBlock(above).bottom(), qPrintable(where));
+            else
+                QCOMPARE(twin.page, above.page + 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestOutput)
 #include "tst_output.moc"
